When a written clip does not match its raw reference, the tests in VideoOutputTest say only that two byte vectors differ and show their first few elements. For a fault later in the clip, the message gives no place to look. A failed comparison of whole frames should say which frame, row and pixel goes wrong first, with both values, and how many frames are affected. It should also point out a frame that is intact but in the wrong position. The preview sheet's source panel and MaskedMix result panel should report the same way. No check may become weaker.

The comparisons that carry these tests are between long byte vectors. The lossless round trips pass the result of Decode and the raw reference to EXPECT_EQ, and so do the extension test, the --frames test and the --stats test. The comparison itself is exact, so nothing wrong gets through. The trouble starts when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A YUY2 frame here is 6144 bytes and a clip has eight of them, so the printed part covers the first 16 pixels of the first row of frame 0. Unless the fault lies there, the two printed vectors look identical.

Take mix.mkv with one wrong luma byte in frame 5, row 10, pixel 4. Its offset is 5 * 6144 + 10 * 128 + 8 = 32008. Under the present lines the failure shows two equal runs of 32 numbers. With the new helper the same failure reads "frame 5, row 10, pixel 4, byte 0 is ... instead of ...; frames that differ: 1", with the two values filled in. The second message tells me to look at a single picture of one container.

I want a predicate that returns ::testing::AssertionResult, named SameFrames, used inside EXPECT_TRUE. That form keeps the file and line of the calling check and lets a caller stream its own text, and the surrounding SCOPED_TRACE still applies. A void helper that calls EXPECT_EQ for each frame would be shorter, but it would report its own line and could produce one failure per frame, each with the same useless 32 elements.

The predicate has to know the geometry to turn an offset into a place. The containers are tested at many sizes and in two pixel types, so fixed constants are not enough. FrameLayout therefore holds width, height and bytes per pixel, and LayoutOf derives it from the pixel type string that the case tables already carry: four bytes for RGB32 and two for YUY2. kYuy2Frame and kRgbFrame can then come from the two common layouts, so the frame size is worked out in one place and their values stay 6144 and 12288.

SameFrames first compares the whole vectors, and returns success only when they are equal in length and content. This is exactly the condition that EXPECT_EQ checks today, so the strictness does not change. Everything after that line only builds a message, and a mistake in it could make a failure harder to read but could not turn a failure into a pass.

A difference in length needs separate care. If the file is short, I still want to know whether the part that exists is right, so the message gives both byte counts and then searches the common part. When that part is equal, the message says so, which describes a truncated file. The last partial frame is compared only up to the shorter end, so neither vector is read past its end.

Counting the frames that differ is cheap and separates two kinds of fault. One damaged frame out of eight suggests a local problem, while all eight suggest a conversion or a layout problem. I count frames rather than bytes, because a byte count in the thousands says little more than that the picture is wrong.

A dropped or repeated frame is also a plausible fault in code that writes containers or selects a range. The pixel position is then misleading, because the frame is intact but in the wrong place. So for the first frame that differs, SameFrames looks for an expected frame with the same bytes and names it. The search runs only over whole frames on both sides. In the --frames test the expected bytes are already the selected slice, so both frame numbers count from the start of that slice and not from the start of the clip.

The preview sheet is slightly better off today, because its source and MaskedMix result panels are compared row by row and the row is named. Even so, the message gives no pixel and no values, and a panel that is wrong throughout fails 48 times. I cut each panel out of the sheet into a packed picture with a small fixture function, Panel, and compare it once with SameFrames. The size assertion on the sheet stays in front of the cutting, so a short sheet cannot make Panel read outside its bytes.

I leave the Velmor result and mask panels as they are. Their loops already report x and y together with the pixel bytes, and they leave out the fourth byte of each pixel on purpose. Forcing them through a comparison of all four bytes would demand something that the test does not state today.

The new message is code too, and it runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a test that feeds SameFrames hand-made frames with lumas 10, 20 and 30 and chroma 128. Changing byte 1 of pixel 3 in row 2 of frame 1 to 200, and the last byte of the clip to 0, must give "frame 1, row 2, pixel 3, byte 1 is 200 instead of 128; frames that differ: 2".

The same test removes the middle frame. The lengths are then 12288 and 18432, the first difference is 30 instead of 20 at the start of frame 1, and the message must add that frame 1 holds the bytes expected of frame 2. A third input loses only its last byte, which must give 18431 bytes instead of 18432 and the remark that the bytes both hold are equal. These three inputs reach each part of the message, and the test does not start velmor-run.

Nothing here asks velmor-run for anything new: scripts, options and expected bytes stay the same in the comparisons I touch. The helpers need std::min and std::equal from the algorithm header and std::string_view for the pixel type, so I include both headers directly. Yuy2Frame, which builds the hand-made frames, already comes with the memory clip support header.

@@ -4,8 +4,10 @@
 // Files are read back with VideoSource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/environment.h"
@@ -40,6 +42,64 @@
 const std::string kMix =
     "a = " + kScene + "\nMaskedMix(a, a.Velmor(mode=2, denoise=false), Velmor(a))";
 const std::string kRgbScene = "SceneSource(64, 48, \"RGB32\", 8)";
+
+// How packed frames lie in a buffer: rows without padding, frames without gaps.
+struct FrameLayout {
+  int width, height, bytesPerPixel;
+
+  constexpr std::size_t RowSize() const { return std::size_t(width) * std::size_t(bytesPerPixel); }
+  constexpr std::size_t FrameSize() const { return RowSize() * std::size_t(height); }
+};
+
+// The layout of the two pixel types VideoSource gives, "YUY2" and "RGB32".
+constexpr FrameLayout LayoutOf(int width, int height, std::string_view pixelType) {
+  return {width, height, pixelType == "RGB32" ? 4 : 2};
+}
+constexpr FrameLayout kYuy2Layout = LayoutOf(kWidth, kHeight, "YUY2");
+constexpr FrameLayout kRgbLayout = LayoutOf(kWidth, kHeight, "RGB32");
+
+// Whether actual holds the packed frames of expected, byte for byte. EXPECT_EQ on two such vectors
+// prints only their first elements, which are mostly equal; a failure here names the first byte
+// that differs by frame, row and pixel, and counts the frames that differ.
+::testing::AssertionResult SameFrames(const Bytes& actual, const Bytes& expected,
+                                      const FrameLayout& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+  // Only the part both hold can be compared; its last frame may be cut short.
+  const std::size_t frameSize = layout.FrameSize();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  int differing = 0;
+  for (std::size_t start = 0; start < common; start += frameSize) {
+    const std::size_t end = std::min(start + frameSize, common);
+    std::size_t at = start;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return failure << "the bytes both hold are equal";
+
+  const std::size_t frame = first / frameSize;
+  const std::size_t inRow = first % frameSize % layout.RowSize();
+  const std::size_t pixelSize = std::size_t(layout.bytesPerPixel);
+  failure << "frame " << frame << ", row " << first % frameSize / layout.RowSize() << ", pixel "
+          << inRow / pixelSize << ", byte " << inRow % pixelSize << " is " << int{actual[first]}
+          << " instead of " << int{expected[first]} << "; frames that differ: " << differing;
+
+  // An intact frame in the wrong place points at lost or repeated frames, not at wrong pixels.
+  if (frame >= actual.size() / frameSize) return failure;
+  const auto begin = actual.begin() + static_cast<std::ptrdiff_t>(frame * frameSize);
+  const auto end = begin + static_cast<std::ptrdiff_t>(frameSize);
+  for (std::size_t n = 0; n < expected.size() / frameSize; ++n) {
+    if (std::equal(begin, end, expected.begin() + static_cast<std::ptrdiff_t>(n * frameSize)))
+      return failure << "; frame " << frame << " holds the bytes expected of frame " << n;
+  }
+  return failure;
+}
 
 // GoogleTest builds a new fixture for each test, so tests can reuse file names without meeting one
 // another's files.
@@ -89,6 +149,18 @@
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(frameSize * std::size_t(count)));
   }
 
+  // One of the three panels of a decoded preview sheet, counted from the left, as a packed RGB32
+  // picture of its own. The sheet must have its full size.
+  static Bytes Panel(const Bytes& sheet, std::size_t index) {
+    const std::size_t panelRow = kRgbLayout.RowSize();
+    Bytes panel;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      const auto row = sheet.begin() + static_cast<std::ptrdiff_t>((y * 3 + index) * panelRow);
+      panel.insert(panel.end(), row, row + static_cast<std::ptrdiff_t>(panelRow));
+    }
+    return panel;
+  }
+
   // Members are destroyed in reverse order, so env goes before the folder that holds the files it
   // opened. Clips are locals of a test or of Decode and are gone before either.
   TempDir dir;
@@ -97,8 +169,39 @@
 
 // YUY2 takes two bytes a pixel, so a frame is 64 * 48 * 2 = 6144 bytes; RGB32 takes four, which
 // makes 12288.
-constexpr std::size_t kYuy2Frame = std::size_t{kWidth} * kHeight * 2;
-constexpr std::size_t kRgbFrame = std::size_t{kWidth} * kHeight * 4;
+constexpr std::size_t kYuy2Frame = kYuy2Layout.FrameSize();
+constexpr std::size_t kRgbFrame = kRgbLayout.FrameSize();
+
+// The comparison the tests below rest on: its message matters only when one of them fails, so it
+// is checked here on frames made by hand.
+TEST(SameFramesTest, AMismatchIsToldByItsPlace) {
+  Bytes expected;
+  for (const uint8_t luma : {uint8_t{10}, uint8_t{20}, uint8_t{30}}) {
+    const Bytes frame = Yuy2Frame(kWidth, kHeight, luma);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_TRUE(SameFrames(expected, expected, kYuy2Layout));
+
+  // A chroma byte in frame 1 and the very last byte of frame 2.
+  Bytes damaged = expected;
+  damaged[kYuy2Frame + 2 * kYuy2Layout.RowSize() + 3 * 2 + 1] = 200;
+  damaged.back() = 0;
+  EXPECT_STREQ(SameFrames(damaged, expected, kYuy2Layout).message(),
+               "frame 1, row 2, pixel 3, byte 1 is 200 instead of 128; frames that differ: 2");
+
+  // The middle frame is lost, so the last one takes its place.
+  Bytes dropped = expected;
+  const auto middle = dropped.begin() + static_cast<std::ptrdiff_t>(kYuy2Frame);
+  dropped.erase(middle, middle + static_cast<std::ptrdiff_t>(kYuy2Frame));
+  EXPECT_STREQ(SameFrames(dropped, expected, kYuy2Layout).message(),
+               "12288 bytes instead of 18432; frame 1, row 0, pixel 0, byte 0 is 30 instead of 20; "
+               "frames that differ: 1; frame 1 holds the bytes expected of frame 2");
+
+  Bytes cut = expected;
+  cut.pop_back();
+  EXPECT_STREQ(SameFrames(cut, expected, kYuy2Layout).message(),
+               "18431 bytes instead of 18432; the bytes both hold are equal");
+}
 
 TEST_F(VideoOutputTest, TheExtensionPicksTheKind) {
   const Bytes raw = ReadBytes(Write(kMix, "mix.raw"));
@@ -129,7 +232,7 @@
     SCOPED_TRACE(c.name);
     const Bytes bytes = ReadBytes(Write(kMix, c.name));
     if (c.magic.empty()) {
-      EXPECT_EQ(bytes, raw);
+      EXPECT_TRUE(SameFrames(bytes, raw, kYuy2Layout));
     } else {
       // Stops here if the file is too short, since the iterators below would otherwise run past
       // its end.
@@ -159,7 +262,8 @@
     // with the container of the same case.
     const Bytes raw = ReadBytes(Write(c.script, std::string(c.name) + ".raw"));
     int frames = 0;
-    EXPECT_EQ(Decode(Write(c.script, c.name), c.pixelType, &frames), raw);
+    EXPECT_TRUE(SameFrames(Decode(Write(c.script, c.name), c.pixelType, &frames), raw,
+                           LayoutOf(kWidth, kHeight, c.pixelType)));
     EXPECT_EQ(frames, kFrames);
   }
 }
@@ -189,7 +293,8 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(c.width) + "x" +
                    std::to_string(c.height) + " " + c.pixelType);
       int frames = 0;
-      EXPECT_EQ(Decode(Write(script, name), c.pixelType, &frames), raw);
+      EXPECT_TRUE(SameFrames(Decode(Write(script, name), c.pixelType, &frames), raw,
+                             LayoutOf(c.width, c.height, c.pixelType)));
       EXPECT_EQ(frames, 3);
     }
   }
@@ -279,7 +384,9 @@
     const std::string path = Write(rgbScript ? kRgbScene : kMix, c.name, options);
     const bool rawFile = std::string(c.name).ends_with(".raw");
     const Bytes bytes = rawFile ? ReadBytes(path) : Decode(path, rgbScript ? "RGB32" : "YUY2");
-    EXPECT_EQ(bytes, Slice(*c.all, c.frameSize, c.first, c.count));
+    // A mismatch counts its frames from the start of the range, not of the clip.
+    EXPECT_TRUE(SameFrames(bytes, Slice(*c.all, c.frameSize, c.first, c.count),
+                           rgbScript ? kRgbLayout : kYuy2Layout));
   }
 
   struct Refused {
@@ -341,6 +448,10 @@
                                "RGB32", &frames);
     EXPECT_EQ(frames, 1);
     ASSERT_EQ(sheet.size(), kRgbFrame * 3);  // three 64 x 48 panels side by side
+    EXPECT_TRUE(SameFrames(Panel(sheet, 0), source, kRgbLayout)) << "source panel";
+    if (c.script == kMix) {
+      EXPECT_TRUE(SameFrames(Panel(sheet, 2), result, kRgbLayout)) << "result panel";
+    }
     // A panel row is 64 * 4 = 256 bytes and a sheet row 768: the source fills bytes 0 to 255, the
     // mask 256 to 511 and the result 512 to 767.
     const std::size_t panelRow = kWidth * 4;
@@ -348,13 +459,6 @@
     for (std::size_t y = 0; y < kHeight; ++y) {
       const auto row = sheet.begin() + static_cast<std::ptrdiff_t>(y * panelRow * 3);
       const auto at = [&](std::size_t offset) { return row + static_cast<std::ptrdiff_t>(offset); };
-      EXPECT_TRUE(std::equal(at(0), at(panelRow), source.begin() + std::ptrdiff_t(y * panelRow)))
-          << "source panel, row " << y;
-      if (c.script == kMix) {
-        EXPECT_TRUE(std::equal(at(2 * panelRow), at(3 * panelRow),
-                               result.begin() + std::ptrdiff_t(y * panelRow)))
-            << "result panel, row " << y;
-      }
       // A Velmor script's result: the source, its marks half way to the highlight colour, their
       // edges in it.
       for (int x = 0; c.script == velmor && x < kWidth; ++x) {
@@ -406,7 +510,8 @@
   const std::string plot = dir.File("motion.PNG");
   // Asking for statistics must not change the frames written, so the output has to equal a run
   // without --stats.
-  EXPECT_EQ(ReadBytes(Write(kMix, "again.raw", {"--stats", plot})), raw);
+  const Bytes again = ReadBytes(Write(kMix, "again.raw", {"--stats", plot}));
+  EXPECT_TRUE(SameFrames(again, raw, kYuy2Layout));
   PClip clip = host::OpenVideoSource(&env, plot, "RGB32");
   const VideoInfo& vi = clip->GetVideoInfo();
   // The plot's size does not follow the clip's 64 x 48.
